The zip stream tests check how packing behaves when its stream fails or its progress observer asks it to stop, but they do not check the same for unpacking. A broken disk under the container, a full disk under the output file or a cancel during unpacking could be misreported without any test noticing. The tests should confirm that unpacking reports a failed archive read and a failed output write with the right status and reason. They should also confirm that it announces as many bytes as the item holds, and that it stops at the first block when asked.

The `Unpack` helper calls `UnpackFirstItem` with `nullptr` in the place of the progress observer. A test that goes through this helper therefore cannot observe what unpacking announces, and cannot ask it to stop. The helper also reads from a `MemoryByteStream` and writes to a file of the real file system, so in practice neither side of the transfer fails. The header promises specific behaviour for these situations: `kStreamFailed` and `kOutputFailed`, each with a reason, and `kStopped` when the observer returns false.

These outcomes matter because a caller has to tell them apart. An archive stream that cannot be read is a different problem from a full disk under the output, and both differ from `kDamaged`, which blames the archive itself. If a failed read came back as `kDamaged`, a user could discard a good container because of a bad disk. The packing test already covers failures and the stop on its side, so I want an unpacking test that mirrors it.

For the observer, the packing test has a local `StopAfter` whose `Advanced` returns `++blocks < 2` and ignores the byte count. I need the same idea with a different limit, and I also need the sum of the announced bytes. A second local struct would repeat most of the first, so I move `StopAfter` to namespace scope and give it the block at which to stop, with 0 meaning that it never asks. The packing test then constructs `StopAfter stop(2)`. On the first block `blocks` becomes 1 and the result is true, and on the second it becomes 2 and the result is false, exactly as today. Its existing check that `stop.blocks` is 2 stays as it is.

With a limit of 0, the first block gives `1 < 0`, which is false, but `last == 0` makes the whole result true, so the work continues. With a limit of 1, the first block gives `1 < 1`, and the observer asks to stop at once. `Unpack` gets a trailing `progress` parameter that defaults to `nullptr`, so existing calls with a directory, an archive and perhaps a limit keep their meaning.

For failing reads I considered extending `FailingStream`, but that class is about the Nth write, and its comment ties it to a full disk. A read failure should carry `Error::kIo`, so one class would have to serve two purposes. A small `FailingReads` derived from `MemoryByteStream` is clearer: it starts with the archive's bytes at position 0, counts its reads, and returns -1 once the chosen read is reached. `MemoryByteStream` answers `kOk` from `LastError`, so the subclass must override that as well, or the reason would be lost.

I let the reads fail from the Nth one on, and not only at the Nth. A broken disk usually stays broken when it is asked again, and a reader of ZIP archives may probably look for the directory a second time after a failed attempt. If only one read failed, such a retry could succeed, and the test would then insist on an error where recovery is legitimate. With a lasting failure, there is no way around the bad region.

For failing writes, `FaultInjectingFileSystem` already does what is needed. `FailNth` with `FileOp::kWrite` chooses the write and the reason, 0 fails nothing, and `Count` tells how many writes took place. I use `kNoSpace` here, because it differs from the default `kIo` of `File::LastError`. A reason that is made up instead of taken from the file would then be noticed.

Both walks run a clean pass first, with `n` at 0, and take the number of operations from it. With `n` at 0 the expected result is `kOk` with reason `kOk`. With `n` at 1, the very first archive read returns -1 and the expected result is `kStreamFailed` with `kIo`, while the first failed output write must give `kOutputFailed` with `kNoSpace`. Counting instead of hard-coding keeps the test independent of the block size that unpacking uses.

The item is 150000 repeated characters followed by 150000 bytes of noise, so it should be deflated and its data have to pass through inflation. Its 300000 bytes should also take more than one block to write. The stop check relies on this: after `StopAfter first(1)`, the status must be `kStopped`, `first.blocks` must be 1, and the output must be shorter than the item. I do not pin the exact length, because that would fix a buffer size which the header does not promise.

The unstopped run uses `StopAfter whole(0)` and compares `whole.bytes` with 300000. An observer that missed the last, shorter block would fail this check, and so would one that was told of compressed sizes. The output file is closed before `Unpack` reads it back, so the length comparison sees everything that was written. No production code has to change, because the test only states what the header already promises.

@@ -55,12 +55,13 @@
   std::string bytes;  // what reached the output
 };
 
-Unpacked Unpack(const TempDir& dir, const std::string& archive, std::int64_t limit = 1 << 30) {
+Unpacked Unpack(const TempDir& dir, const std::string& archive, std::int64_t limit = 1 << 30,
+                ZipProgress* progress = nullptr) {
   MemoryByteStream stream = StreamOf(archive);
   Unpacked u;
   {
     auto out = platform::RealFileSystem().Create(dir.File("out"));
-    u.outcome = UnpackFirstItem(stream, *out, limit, nullptr, &u.item);
+    u.outcome = UnpackFirstItem(stream, *out, limit, progress, &u.item);
   }
   u.bytes = ReadFile(dir.File("out"));
   return u;
@@ -253,6 +254,18 @@
   EXPECT_TRUE(Unpack(dir, good, static_cast<std::int64_t>(bytes.size())).outcome.ok());
 }
 
+// Adds up the blocks and bytes it is told of, and asks to stop at block number `last` (0: never).
+struct StopAfter final : ZipProgress {
+  explicit StopAfter(int lastBlock) : last(lastBlock) {}
+  bool Advanced(std::int64_t more) override {
+    bytes += more;
+    return ++blocks < last || last == 0;
+  }
+  int last;
+  int blocks = 0;
+  std::int64_t bytes = 0;
+};
+
 // A stream whose Nth write fails, as a full disk under the container does.
 class FailingStream final : public staging::ByteStream {
  public:
@@ -270,6 +283,22 @@
   MemoryByteStream inner_;
   int failAt_;
   int writes_ = 0;
+};
+
+// An archive whose reads fail from the Nth on (0: none), as on a broken disk under the container.
+class FailingReads final : public MemoryByteStream {
+ public:
+  FailingReads(const std::string& archive, int failFrom) : MemoryByteStream(StreamOf(archive)), failFrom_(failFrom) {}
+  std::int64_t Read(void* buffer, std::size_t size) override {
+    ++reads_;
+    return failFrom_ > 0 && reads_ >= failFrom_ ? -1 : MemoryByteStream::Read(buffer, size);
+  }
+  platform::Error LastError() const override { return Error::kIo; }
+  int reads() const { return reads_; }
+
+ private:
+  int failFrom_;
+  int reads_ = 0;
 };
 
 TEST(ZipStream, PackingReportsWhatFailedAndStopsWhenAsked) {
@@ -309,14 +338,52 @@
   }
 
   // Asked to stop after the second block: no third block is read.
-  struct StopAfter final : ZipProgress {
-    int blocks = 0;
-    bool Advanced(std::int64_t) override { return ++blocks < 2; }
-  } stop;
+  StopAfter stop(2);
   MemoryByteStream stopped;
   EXPECT_EQ(Pack(dir, bytes, &stopped, std::nullopt, &stop).status, ZipStatus::kStopped);
   EXPECT_EQ(stop.blocks, 2);
 }
 
+TEST(ZipStream, UnpackingReportsWhatFailedAndStopsWhenAsked) {
+  TempDir dir;
+  const std::string bytes = std::string(150000, 'a') + PatternBytes(150000);
+  MemoryByteStream packed;
+  ASSERT_TRUE(Pack(dir, bytes, &packed).ok());
+  const std::string archive = Text(packed);
+  UnpackedItem item;
+
+  // The first pass of each loop fails nothing and counts the operations to walk over.
+  for (int n = 0, reads = 1; n <= reads; ++n) {
+    SCOPED_TRACE(n);
+    FailingReads stream(archive, n);
+    auto out = platform::RealFileSystem().Create(dir.File("out"));
+    const ZipOutcome outcome = UnpackFirstItem(stream, *out, 300000, nullptr, &item);
+    EXPECT_EQ(outcome.status, n == 0 ? ZipStatus::kOk : ZipStatus::kStreamFailed);
+    EXPECT_EQ(outcome.reason, n == 0 ? Error::kOk : Error::kIo);
+    if (n == 0) reads = stream.reads();
+  }
+  testing::FaultInjectingFileSystem faulty(platform::RealFileSystem());
+  for (std::int64_t n = 0, writes = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    faulty.FailNth(testing::FileOp::kWrite, n, Error::kNoSpace);
+    MemoryByteStream stream = StreamOf(archive);
+    auto out = faulty.Create(dir.File("out"), nullptr, 4096);
+    const ZipOutcome outcome = UnpackFirstItem(stream, *out, 300000, nullptr, &item);
+    EXPECT_EQ(outcome.status, n == 0 ? ZipStatus::kOk : ZipStatus::kOutputFailed);
+    EXPECT_EQ(outcome.reason, n == 0 ? Error::kOk : Error::kNoSpace);
+    if (n == 0) writes = faulty.Count(testing::FileOp::kWrite);
+  }
+
+  StopAfter whole(0);
+  EXPECT_TRUE(Unpack(dir, archive, 300000, &whole).outcome.ok());
+  EXPECT_EQ(whole.bytes, 300000);
+  // Asked to stop after the first block: the rest is not written.
+  StopAfter first(1);
+  const Unpacked part = Unpack(dir, archive, 300000, &first);
+  EXPECT_EQ(part.outcome.status, ZipStatus::kStopped);
+  EXPECT_EQ(first.blocks, 1);
+  EXPECT_LT(part.bytes.size(), bytes.size());
+}
+
 }  // namespace
 }  // namespace tvx
